The tests for names shown as typed leave gaps. The treemap's tooltip is checked only as a string, never as it appears when the pointer rests on a tile, so a name such as "<b>x</b>" could turn into markup there unnoticed. The tooltip conversion is not tried with names that spell character escapes such as "&lt;", which Qt also takes for rich text. For names holding a right-to-left override, the table's row name and a recent folder's own name are unchecked. Please cover these cases, since a misread name can lead someone to delete the wrong file.

The treemap has one check here: `TreemapView::entryToolTip(entry)` must start with `spoofShown`. That call returns a plain string and stops before anything reaches the screen. `QToolTip` decides by itself whether its text is rich, so a correct string can still be drawn as markup. The recent folder row is tested the stronger way, by sending it a help event through `toolTipShownAt` and reading the visible tooltip, and the treemap deserves the same treatment.

The second gap is the choice of sample name. `markupName` holds real tags, but Qt's detection also answers yes when it meets the escape "&lt;" before any tag or line break. A file named "&lt;i&gt; &amp; fin.txt" therefore counts as rich text if it is handed over raw, and the tooltip would read "<i> & fin.txt". That is a different failure from losing bold tags, and a conversion that only looked for angle brackets would miss it. I add this name as `escapedName` beside `markupName`, so both can go through the same checks.

For the treemap I build a view with a single entry, show it, and take the point from the centre of its one tile. Asking `tiles()` for the position is better than using the widget's centre, because the test then does not depend on how the layout places the rectangle. I assert that there is exactly one tile before indexing. The view lives inside the loop body, so each name gets a fresh widget, and `toolTipShownAt` drives the real event path.

The expectation is that the shown text starts with the name, not that it equals the whole of `toolTipAt`. The tooltip probably carries the size after the name, and a French size text may well contain a no-break space. `QTextDocument::toPlainText` turns that into an ordinary space, so strict equality could fail for a reason unrelated to names. The prefix covers the complete name, including the line break in `markupName`, which is what matters here.

I also want a direct check of the conversion, because sending events for every awkward name would be slow to read. `DisplayText::toolTip` and `TreemapView::toolTipMarkup` both promise that the text shows exactly as written, so I put the result of each in a `QLabel` and read it back with `shownText`. Comparing the generated HTML instead would tie the test to one way of escaping. Reading it back accepts any conversion that displays correctly, including one that leaves harmless text untouched.

Two inputs show the difference. "a < b & c > d.txt" looks like ordinary punctuation, yet Qt finds "b" between the angle brackets, recognises a tag and treats the string as rich text. The present checks never try it, while the new test requires the same characters back. "notes.txt" contains nothing special and must also come back as "notes.txt", which guards against a conversion that damages plain names. A name with only a line break sits between these two cases.

In the bidirectional test, the table is checked through `Qt::DisplayRole` and `Qt::ToolTipRole`, but the model also offers `rowName`, documented as the text of the row's first label column. For `spoofName` it should give "photo<U+202E>gpj.exe", the same as the name cell. The recent folder check places the override in the parent folder, so it exercises `parentPath()` alone. A second row whose folder is itself named `spoofName` makes `name()` answer for the same text.

These cases describe behaviour the headers already promise, so I expect them to pass with the program as it stands, and the existing expectations keep their exact form. What they should pin down is the visible result: no tag or escape interpreted in a tooltip, and no raw U+202E in a row name or a recent folder's name. The loop over names uses `SCOPED_TRACE`, so a failure says which name caused it, and the treemap check prints the text that was actually shown.

@@ -25,6 +25,9 @@
 
 // A name that reads as markup and runs over lines: it must show exactly as typed.
 const std::string markupName = "<b>x</b> <font color=red>y</font>\nsuite.txt";
+
+// A name that spells character escapes: Qt takes "&lt;" for a sign of rich text too.
+const std::string escapedName = "&lt;i&gt; &amp; fin.txt";
 
 // The text a label puts on screen, whichever way it reads what it was given.
 QString shownText(const QLabel& label) {
@@ -106,6 +109,34 @@
     EXPECT_EQ(toolTipShownAt(*row, row->rect().center()), QString::fromStdString(folder.bytes()));
 }
 
+// The treemap paints its tiles itself and answers for the tooltip of the one under the pointer.
+TEST_F(PlainTextNamesTest, TreemapTooltipShowsTheNameAsTyped) {
+    for (const std::string& name : {markupName, escapedName}) {
+        SCOPED_TRACE(name);
+        const Entry entry{FilePath("/home/u/" + name), name, 2048, false, std::nullopt};
+        TreemapView view(std::vector<Entry>{entry}, [](const Entry&) {}, [](const Entry&) {}, 10);
+        view.resize(600, 400);
+        view.show();
+        ASSERT_EQ(view.tiles().size(), 1u);
+        const QString shown = toolTipShownAt(view, view.tiles()[0].rect.center().toPoint());
+        EXPECT_TRUE(shown.startsWith(QString::fromStdString(name))) << shown.toStdString();
+    }
+}
+
+// Whatever a name looks like to Qt, what is handed to a tooltip reads back as the name.
+TEST_F(PlainTextNamesTest, TooltipConversionKeepsEveryCharacter) {
+    const std::string names[] = {markupName, escapedName, "a < b & c > d.txt", "ligne 1\nligne 2.txt",
+                                 "notes.txt"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const QString text = DisplayText::of(name);
+        const QLabel general(DisplayText::toolTip(text));
+        EXPECT_EQ(shownText(general), text);
+        const QLabel treemap(TreemapView::toolTipMarkup(text));
+        EXPECT_EQ(shownText(treemap), text);
+    }
+}
+
 // A file ending in ".exe" whose name holds a right-to-left override: drawn as the bidirectional
 // algorithm orders it, "photo" RLO "gpj.exe" reads as "photoexe.jpg".
 const std::string spoofName = "photo\u202Egpj.exe";
@@ -138,12 +169,16 @@
     const QModelIndex name = table.model()->index(0, EntryTable::nameColumn);
     EXPECT_EQ(name.data(Qt::DisplayRole).toString(), spoofShown);
     EXPECT_EQ(name.data(Qt::ToolTipRole).toString(), QStringLiteral("/home/u/") + spoofShown);  // the path
+    EXPECT_EQ(table.entryModel()->rowName(0), spoofShown);
     // The treemap's tile, the confirmation, a recent folder, a copy of the duplicate finder.
     EXPECT_TRUE(TreemapView::entryToolTip(entry).startsWith(spoofShown));
     const QString confirmation = DeleteConfirmation::message(PendingDeletion::single(entry));
     EXPECT_TRUE(confirmation.contains(spoofShown)) << confirmation.toStdString();
     ToolWelcome::RecentRow recent(FilePath("/home/" + spoofName + "/projets"), Qt::blue);
     EXPECT_EQ(recent.parentPath(), QStringLiteral("/home/") + spoofShown);
+    // The same name on the recent folder itself, not on its parent.
+    ToolWelcome::RecentRow recentNamed(FilePath("/home/u/" + spoofName), Qt::blue);
+    EXPECT_EQ(recentNamed.name(), spoofShown);
     DuplicateGroupListModel copies(selection);
     copies.setGroups(
         {DuplicateGroup("g", {entry, Entry{FilePath("/home/u/b"), "b", 2048, false, std::nullopt}})});
